The test for the extra ellipsoid row puts every check into one test body. An unexpected exception early on therefore hides whether the usage errors, the ellipsoid list and the help still include the row. Each of these should pass or fail on its own, and a build without the row should still say so plainly.

Some behaviour is also unchecked: that a job using the extra ellipsoid survives being written out as arguments and read back, that the row is not marked for the classic series, and that typing its numbers keeps the typed text as the name.

ReachesQuorvelBatch is the only test for the extra row, and it carries everything: the command line with "Bessel", the usage errors, the ParseEllipsoid error, EllipsoidList and HelpText. The checks are sound, but they share one body, so they also share its fate. An EXPECT that fails lets the next one run, whereas an exception that nobody catches ends the body on the spot.

The call to ParseEllipsoid("hayford") shows the problem. Its try block catches InvalidParameterError only. Suppose a change to the parser made it throw another type for that text. GoogleTest would report the exception, and the checks of EllipsoidList() and HelpText() further down would never run. The result would be one red test that says nothing about the list or the help. With separate tests, the same fault fails the ParseEllipsoid test alone, and the other tests still give their own answers.

The ASSERT_NE on FindEllipsoid("bessel") has to keep its purpose after the split, because without the row none of the later checks means anything. Repeating it at the top of each body would work, but a new test could easily forget it. I put it in SetUp of a fixture, since GoogleTest does not run the body of a test whose SetUp has failed fatally. A catalogue without the row then gives "built without the extra row" once for each of the six tests, where today it appears once. That is a little more output, but every message still names the real cause.

The fixture also keeps the pointer that FindEllipsoid returns, as row_, so a test can compare against the catalogue row itself. I keep the name ReachesQuorvelBatch for the test that reads the command line, in case the build or a filter refers to it. The suite name ExtraEllipsoid stays as well, and all the tests have to become TEST_F because GoogleTest does not allow TEST and TEST_F in one suite.

The most useful new case concerns JobArguments. The program documents it as producing arguments that quorvel-batch reads back to the same job, and the ellipsoid is part of that job. Nothing here checks this for the extra row, although a writer that knew only the four built-in keys would break exactly there. The test parses forward, --zone 6, --method exact and --ellipsoid bessel, writes the job out, parses the result and expects the name "bessel" and an equal Job. For this input a writer that fell back to the two numbers would give the ellipsoid another name, so both expectations would fail.

I compare Job values rather than Options, because JobArguments promises only the job and leaves out the file. Comparing the argument texts one by one would be stricter, but it would fix the order and spelling of options, which are not this test's concern. The equality goes through EXPECT_TRUE because GoogleTest could probably print a Job only as raw bytes. The separate check of the name gives a readable message for the likeliest failure. The string_view vector refers to the strings in written, which stay alive until the end of the test.

The usage error for a missing --method exact is checked today only through its message. The catalogue has a flag, classicSeries, which is meant to be true for Krassovsky alone. I add an expectation that it is false for this row, next to the message check. If somebody copied the Krassovsky row as a template and left the flag set, this line would point at the row directly.

For ParseEllipsoid I add the text "6377397.155,299.1528128", which spells out the row's own numbers. By its documented behaviour the result has the semi-major axis 6377397.155 and takes the typed text as its name, not "bessel". This guards against a lookup that matches rows by value. I compare a with row_->a and leave the flattening out, since the command-line test already compares that value exactly for the row. The list test also gains EllipsoidKeys(", "), which should give "krassovsky, xian80, cgcs2000, wgs84, bessel", because the separator is the caller's choice and EllipsoidList covers only the newline form.

All the existing expectations keep their literals and their strictness; they only move under separate test names. The program's own code is untouched, so the new cases describe behaviour it already documents. The opening comment lists what the row must reach, so it has to mention a job's own arguments too, and I include engine/run/job.h directly because the test now calls JobArguments itself.

@@ -1,6 +1,6 @@
 // quorvel-batch built with one more row in the ellipsoid catalogue
-// (tests/extra_ellipsoid_row.inc): the row alone must reach --ellipsoid, its errors, --help and
-// --list-ellipsoids.
+// (tests/extra_ellipsoid_row.inc): the row alone must reach --ellipsoid, its errors, a job's own
+// arguments, --help and --list-ellipsoids.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +10,7 @@
 #include "cli/options.h"
 #include "core/ellipsoid.h"
 #include "core/errors.h"
+#include "engine/run/job.h"
 
 namespace quorvel::cli {
 namespace {
@@ -28,11 +29,19 @@
     return "";
 }
 
-TEST(ExtraEllipsoid, ReachesQuorvelBatch) {
-    // ASSERT stops the test at once when the catalogue lacks the row, rather than letting every
-    // later check fail one by one.
-    ASSERT_NE(FindEllipsoid("bessel"), nullptr) << "built without the extra row";
+// A failed ASSERT in SetUp keeps the test's body from running, so a catalogue that lacks the row
+// is reported as such rather than by every later check failing one by one.
+class ExtraEllipsoid : public testing::Test {
+  protected:
+    void SetUp() override {
+        row_ = FindEllipsoid("bessel");
+        ASSERT_NE(row_, nullptr) << "built without the extra row";
+    }
 
+    const EllipsoidEntry* row_ = nullptr;
+};
+
+TEST_F(ExtraEllipsoid, ReachesQuorvelBatch) {
     const std::vector<std::string_view> args = {"forward", "--zone",      "6",      "--method",
                                                 "exact",   "--ellipsoid", "Bessel", "points.csv"};
     // "Bessel" is typed with a capital, yet the name reads back as "bessel", so the catalogue
@@ -43,6 +52,23 @@
     // to near them.
     EXPECT_EQ(e.a, 6377397.155);
     EXPECT_EQ(e.f, 1 / 299.1528128);
+}
+
+// A job written back as arguments has to name the row by a key that --ellipsoid reads again.
+TEST_F(ExtraEllipsoid, SurvivesJobArguments) {
+    const std::vector<std::string_view> args = {"forward", "--zone",      "6",     "--method",
+                                                "exact",   "--ellipsoid", "bessel"};
+    const Job job = ParseArguments(args, false);
+    const std::vector<std::string> written = JobArguments(job);
+    const std::vector<std::string_view> reread(written.begin(), written.end());
+    const Job again = ParseArguments(reread, false);
+    EXPECT_EQ(again.geodesy.ellipsoid.name, "bessel");
+    EXPECT_TRUE(again == job);
+}
+
+TEST_F(ExtraEllipsoid, ReachesUsageErrors) {
+    // The classic series are Krassovsky's alone.
+    EXPECT_FALSE(row_->classicSeries);
     // Without --method exact, the extra ellipsoid is a usage error whose message names the option
     // that allows it.
     EXPECT_NE(UsageErrorOf({"forward", "--lo", "117", "--ellipsoid", "bessel"})
@@ -51,6 +77,13 @@
     EXPECT_EQ(
         UsageErrorOf({"forward", "--lo", "117", "--ellipsoid", "hayford"}),
         "--ellipsoid: \"hayford\" is not krassovsky, xian80, cgcs2000, wgs84, bessel or A,RF");
+}
+
+TEST_F(ExtraEllipsoid, ReachesParseEllipsoid) {
+    // The row's own numbers, typed out, keep the typed text as their name.
+    const Ellipsoid typed = ParseEllipsoid("6377397.155,299.1528128");
+    EXPECT_EQ(typed.a, row_->a);
+    EXPECT_EQ(typed.name, "6377397.155,299.1528128");
     try {
         ParseEllipsoid("hayford");
         ADD_FAILURE() << "hayford parsed";
@@ -60,8 +93,14 @@
         EXPECT_NE(error.detail().find("wgs84, bessel or a,rf"), std::string::npos)
             << error.detail();
     }
+}
 
+TEST_F(ExtraEllipsoid, ReachesListEllipsoids) {
     EXPECT_EQ(EllipsoidList(), "krassovsky\nxian80\ncgcs2000\nwgs84\nbessel\n");
+    EXPECT_EQ(EllipsoidKeys(", "), "krassovsky, xian80, cgcs2000, wgs84, bessel");
+}
+
+TEST_F(ExtraEllipsoid, ReachesHelp) {
     // The entry folds where a longer list has to, still within the help's 90 columns.
     EXPECT_NE(
         HelpText().find("  --ellipsoid E  krassovsky (default), xian80 (IAG-75), cgcs2000, wgs84, "
